The stalled name server tests cover stopping a router while a lookup hangs, but not destroying one. Destruction is documented to shut down the same way, so a destructor that waits for the lookup would freeze its caller unnoticed. Cover that case. The simulated stall also works only once per process. Every test here should start with it in force, whatever ran before, including on a repeated run.

`Stall` starts with `lookups` at 0 and `released` false, and `Release` sets `released` to true. In the members around it I find nothing that turns the flag back, so the stall serves a single test. That suits the one case in place, `ShutdownNeverWaitsForANameLookup`. A second case that needs a blocked lookup would inherit an open gate, and so would the same case when it is repeated in one process. The router's header says that its destructor shuts down as `Shutdown` does, and that `Shutdown` never waits for a lookup still under way. The destructor half of that promise deserves its own check, because an owner can destroy a router without calling `Shutdown` first.

The first need is a way to put the stall back in force. I give `Stall` an `Arm` member that takes the mutex, sets `lookups` to 0 and `released` to false. Both fields have to go back together: if only the flag were reset, a wait for the first lookup would be satisfied by the old count before the new request had reached the resolver. Each test calls `Arm` before it starts its watchdog, since otherwise `ReleaseAfter` could see the old flag and finish at once. The comment on `lookups` must then say that it counts from the last `Arm`.

Take a second run in the same process after an earlier one has left `lookups` at 2 and `released` true. Under the present lines the run starts with those values, so waiting for one lookup succeeds immediately and the name probably no longer blocks. With `Arm` it starts at 0 and false, and the wait means that this run's own lookup has begun. One edge remains: a lookup thread from an earlier test may not have woken when `Arm` clears the flag, and it would then probably block again. That is harmless as long as each test ends by releasing the stall, which the new one does. I considered numbering the rounds so that old lookups could tell, but that adds state for no gain in what the tests check.

For the destructor I use an inner scope that holds the router, with the action outside it because an action must outlive its tasks. The clock is read as the last statement of the scope and again just after it, so `waited` covers the destruction. The watchdog opens the gate after 4 s, so a destructor that waits for the lookup fails the 3 s bound instead of hanging the program. I check the lookup wait with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the process.

The test should pin down three results: exactly one report, the code `CURLE_ABORTED_BY_CALLBACK`, and a destruction time under 3 s. I release the stall and join the watchdog before these checks, so a failed assertion leaves no thread of the test behind. `DoneSoFar` is enough for reading the reports, since the router is already gone and no further callback can arrive.

@@ -24,9 +24,16 @@
 struct Stall {
     std::mutex mutex;
     std::condition_variable changed;
-    int lookups = 0;  // guarded by mutex: lookups of the name under way or done
+    int lookups = 0;  // guarded by mutex: lookups of the name begun since the last Arm
     bool released = false;
 
+    // Puts the stall in force again; every test calls it first, since the one before it has
+    // released the stall. Every test also ends with a Release, so no lookup stays blocked.
+    void Arm() {
+        std::lock_guard lock(mutex);
+        lookups = 0;
+        released = false;
+    }
     void Release() {
         std::lock_guard lock(mutex);
         released = true;
@@ -69,7 +76,32 @@
 
 namespace {
 
+TEST(StalledResolverTest, DestructionNeverWaitsForANameLookup) {
+    TheStall().Arm();
+    // As below: a destructor that waits for the lookup fails the test instead of hanging it.
+    std::thread watchdog([] { TheStall().ReleaseAfter(4s); });
+    testsupport::RecordingAction action;
+    std::chrono::steady_clock::time_point start;
+    {
+        Http::Router router;
+        router.Get(Http::URL(std::string("http://") + kStalledName + "/index.php"), &action,
+                   nullptr);
+        // Not an ASSERT: the watchdog must be joined before the test returns.
+        EXPECT_TRUE(TheStall().WaitForLookups(1, 20s));
+        start = std::chrono::steady_clock::now();
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    TheStall().Release();
+    watchdog.join();
+
+    const auto done = action.DoneSoFar();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].code, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_LT(waited, 3s);
+}
+
 TEST(StalledResolverTest, ShutdownNeverWaitsForANameLookup) {
+    TheStall().Arm();
     // Should the stop wait for the lookup after all, the lookup ends after 4 s and the test
     // fails instead of hanging.
     std::thread watchdog([] { TheStall().ReleaseAfter(4s); });
